In `start` mode the queue program holds back its `RUN` lines until the run is over, so a test that kills it mid-run never learns which job was being worked on. If the run is stopped with jobs still pending, the program goes on polling and never prints `DONE`. If the main window closes after such a stop, the report can be missing as well. Each `RUN` line should appear while its job is running. A stopped run should finish the report, naming the jobs still pending as `LEFT name` before the `BOX` lines and `DONE`. Runs that complete should print what they print today.

This program exists so that a test can kill it and start it again, which means that whatever it has to say must reach its standard output before the kill. `Say` flushes every line for that reason. The `start` mode does not follow the same idea during the run. `TRunWatcher` only appends each new `StatusText` to `Lines`, and the timer handler prints those lines once it considers the run over. Until then they exist only in the memory of the process.

The second weakness is how the timer handler decides that the run is over. It returns early while `running` is true and either `JobCount` is above 0 or the status window is visible. An empty list is a good sign of a run that completes, but not of one that is stopped. The status window documents that every job that had not finished stays pending after a stop, so `JobCount` stays above 0 and the handler returns on every tick.

Two pending jobs, Alpha and Beta, show the first problem. The program prints `PENDING Alpha` and `PENDING Beta`, then starts the queue. If it is killed while the tool works on Beta, the output ends with those two lines under the present code, because both captions are still sitting in `Lines`. If the watcher speaks at once, the output also holds a `RUN` line for Alpha and one for Beta, each with the status text of its job, provided the tool output of Beta has begun to arrive.

The same two jobs show the second problem when the run is stopped during Beta. Alpha is finished and Beta stays listed, so `JobCount` is 1. The present condition evaluates to true even after the status window has hidden, and neither `BOX` nor `DONE` is ever printed. With the end of the run taken into account, the handler gets past the check once the window is hidden, and the report becomes `LEFT Beta`, any `BOX` lines, and `DONE`.

For the first part I let the event filter call `Say` itself. It still has to suppress repeats, since many `WM_TRANSFER` messages can arrive for one job. The present test compares with the last entry of `Lines` and accepts anything when the list is empty. I keep exactly that rule with the last text and a flag that says whether a line has been printed. Comparing with an empty `QString` alone would drop a first caption that happens to be empty, which is printed today.

For the second part, `TfStatus` already offers the right event: `RunEnded` is emitted with a result such as "Job done" or "Job stopped". The watcher can record it, and it has to be connected before the start button is clicked. I considered asking `Running()` from the timer instead, but it could read false between the click and the actual start, because the header shows that a start can be deferred. A signal that only fires at the end does not have that ambiguity.

I do not replace the list check with the signal outright. The handler keeps waiting while jobs are listed and the end has not been signalled, or while the status window is visible. An empty list is therefore still sufficient once the window is hidden, as it is now, and the new condition can never hold the program longer than the present one does. A completed run is recognised at the same point as before, whatever the exact moment at which the signal is emitted.

There is a third way to lose the report. The status window can be asked to quit during a run, in which case it stops the run and then closes the main window, and `main()` quits on that window's `Closed` signal. The timer handler may then get no further tick in which to print anything. For that reason the closing lines belong after `QApplication::exec()` returns and before `DestroyWindows()`, where both ways out meet and the job list can still be read.

That position needs two conditions. The report must not appear in `add` mode, which only prints its queue count and waits to be killed, and it must not appear when the program ends before the handler has taken its first real step. Testing `started` together with the mode covers both. I compare against `add` rather than `start`, so that any other mode word goes on being treated as it is now and still ends with `DONE`.

Naming the jobs that are left is worth a line each. Without it, a test would see `DONE` after a stopped run and could not tell it from a completed one by that line alone. I print `LEFT` only when a run was actually started, because a start that runs nothing should keep its present output. After a run that completes, the list is empty and no such line appears. The loop is the same one that prints the `PENDING` lines, so both go through one small helper that takes the tag.

For a completed run, the order of the output stays the same: `PENDING`, then `RUN`, then `BOX`, then `DONE`. What differs is timing, since the `RUN` lines appear during the run and the last lines appear just after the event loop has ended. A reader that collects the whole output notices nothing. The usage comment at the top has to describe the earlier `RUN` lines, the `LEFT` lines and the case of a closed main window.

A test should pin down three things. Killing the program after the first `RUN` line has been read must be possible without waiting for the run to end, and the next start can then check which jobs are offered again. A stopped run must end by itself with the right `LEFT` names followed by `DONE`. A completed run of two images must print no `LEFT` line and keep its present sequence. How a test triggers the stop from outside still has to be worked out, probably by closing a window.

@@ -6,8 +6,12 @@
 //                                       to be killed
 //   queue_program FOLDER start yes|no   answers the restore question, prints the pending
 //                                       jobs ("PENDING name"), runs them from the job queue
-//                                       window ("RUN status line"), prints "BOX text" for
-//                                       each message box and "DONE"
+//                                       window ("RUN status line", said while the job runs,
+//                                       so that a kill during the run does not lose it);
+//                                       once the run has ended, prints the jobs a stopped
+//                                       run left pending ("LEFT name"), "BOX text" for each
+//                                       message box and "DONE", also when the main window
+//                                       was closed
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -36,19 +40,42 @@
     std::fflush(stdout);
 }
 
-// Records the caption line of each job while its tool output arrives.
+// One line for each job in the pending list, in list order.
+void SayJobs(const QString &tag)
+{
+    for (int k = 1; k <= fStatus->JobCount; ++k)
+        Say(tag + fStatus->Jobs[size_t(k)].JobName);
+}
+
+// Says the caption line of each job as soon as its tool output arrives, and notes the
+// end of the run.
 class TRunWatcher : public QObject {
 public:
-    QStringList Lines;
+    // The run is over, whether it completed or was stopped.
+    bool Ended = false;
+
+    // To be called before the run starts.
+    void Watch(TfStatus *status)
+    {
+        status->installEventFilter(this);
+        QObject::connect(status, &TfStatus::RunEnded, this, [this] { Ended = true; });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == fStatus && Msg::Is(event, Msg::WM_TRANSFER)
-            && (Lines.isEmpty() || Lines.last() != fStatus->StatusText))
-            Lines << fStatus->StatusText;
+            && (!said_ || last_ != fStatus->StatusText)) {
+            said_ = true;
+            last_ = fStatus->StatusText;
+            Say(QStringLiteral("RUN ") + last_);
+        }
         return false;
     }
+
+private:
+    bool said_ = false;
+    QString last_;
 };
 
 void QueueImages(const QStringList &images)
@@ -61,6 +88,17 @@
     }
     fPC2PS->close();
     Say(QStringLiteral("QUEUED %1").arg(fStatus->JobCount));
+}
+
+// The closing lines of a start; ran: the queue was started, so jobs still listed are
+// those a stopped run left.
+void SayEnd(const Dialogs::Recorder &dialogs, bool ran)
+{
+    if (ran)
+        SayJobs(QStringLiteral("LEFT "));
+    for (const QString &text : TestEnv::BoxTexts(dialogs))
+        Say(QStringLiteral("BOX ") + text);
+    Say(QStringLiteral("DONE"));
 }
 
 } // namespace
@@ -102,9 +140,8 @@
                 tick.stop();
                 return;  // waits for SIGKILL
             }
-            for (int k = 1; k <= fStatus->JobCount; ++k)
-                Say(QStringLiteral("PENDING ") + fStatus->Jobs[size_t(k)].JobName);
-            fStatus->installEventFilter(&watcher);
+            SayJobs(QStringLiteral("PENDING "));
+            watcher.Watch(fStatus);
             fJobQueue->BuildJobWindow();
             fJobQueue->show();
             running = fJobQueue->pb_jobgo->isEnabled();
@@ -112,18 +149,18 @@
                 fJobQueue->pb_jobgo->click();
             return;
         }
-        if (running && (fStatus->JobCount > 0 || fStatus->isVisible()))
+        // A stopped run leaves its unfinished jobs listed, so the list alone does not tell.
+        const bool pending = fStatus->JobCount > 0 && !watcher.Ended;
+        if (running && (pending || fStatus->isVisible()))
             return;
         tick.stop();
-        for (const QString &line : watcher.Lines)
-            Say(QStringLiteral("RUN ") + line);
-        for (const QString &text : TestEnv::BoxTexts(dialogs))
-            Say(QStringLiteral("BOX ") + text);
-        Say(QStringLiteral("DONE"));
         QCoreApplication::exit(0);
     });
     tick.start(20);
     const int result = QApplication::exec();
+    // Said here, because closing the main window ends the loop without another tick.
+    if (started && mode != QLatin1String("add"))
+        SayEnd(dialogs, running);
     DestroyWindows();
     return result;
 }
